Switching the Tweed peak or the Focus presence shelf back in brings old sound with it. Each filter keeps the history it had when it was last switched out, so flipping the switch later, even during silence, releases a remnant of whatever played back then. Tweed should come back in as if it had been listening all along, and Focus should start without any leftover from its last use. Setting either switch to the position it already has must not disturb the sound, and the output while the switches stay put should remain as it is.

The Tweed switch only sets the `tweed` flag, and `toneBeforeTubes` runs `tweedPeak` only when that flag is true. While the flag is false the section is not touched, so its two state variables keep the values they had on the last sample before it was switched out. When the flag becomes true again, the recursion continues from those values, however long ago they were written. That is the cause of the old sound.

The comment in `reset` shows that this danger is already known. It says the peak is cleared even while it is switched off, so that switching it on after a reset brings back no earlier sound. That covers the case where a reset falls between the two switch movements. A player who flips Tweed off and on during a session probably triggers no reset, and nothing in `applyParameter` deals with the history either.

The presence switch has the same weakness. `setVintageShelf(x < 0.5f)` again only passes on a flag, and the frame passes a null section instead of `vintageShelf` while that flag is off, so the shelf is skipped. Going from Focus to Open and back therefore resumes the shelf with a history from before it went to Open.

A small example shows the effect for Tweed. Suppose the peak is switched out when its first state value is 0.2, and the player then stops. A minute later the input is 0 and Tweed is switched on. The per-sample step of `FiltBiquad` computes `b0 * in + s1`, so the first output sample is 0.2, followed by a decaying ring near 400 Hz. This goes straight into the tubes, although the input is silent.

With the peak following the block while it is off, the same minute of silence passes through its recursion. For 6 dB at 400 Hz with a Q of 0.7, the poles at 48 kHz have a radius of roughly 0.97, so the 0.2 has shrunk to practically nothing long before a second is over. Switching Tweed on then gives silence for silence. In the middle of a note, the peak delivers exactly what it would have delivered if it had never been switched out.

The simplest alternative is to call `tweedPeak.reset()` when the flag turns on. It removes the old sound, but under a sustained note the peak then starts from zero and has to build up its response, which is a transient of its own. Since `toneBeforeTubes` already has the signal that the peak would receive, keeping the history current is the better result. The price is one more second-order section per sample while Tweed is off, the same work that is already spent while it is on.

To follow the block without altering it I need neither a scratch buffer nor a new member. `FiltBiquad` offers `sampleRun`, `step` and `endSampleRun`, which are declared to give the same samples as `process`. A small helper, `followBlock`, steps through the block, ignores the results and stores the state back. Because it reads through a `const float*`, the block cannot be changed by accident, and nothing is allocated on the audio thread. It runs after `brightShelf`, so the peak hears the same shelved signal in both switch positions.

The same approach does not work for the presence shelf. Its input arises inside the frame, ahead of the resonance and presence peaks, and `toneAfterPeaks` only receives the signal after them. Feeding the shelf that signal would build up a history for the wrong input. So I clear `vintageShelf` when the switch moves from Open to Focus. It starts from rest, which means a short settling under a running note, but nothing from its last use can come out. `FiltBiquad::reset` clears the histories and leaves the design alone, so the shelf needs no new coefficients.

The clearing has to be tied to the transition and not to the value. The base class applies every stored value again after a sample rate change, and a host may send the same value repeatedly. With the `!vintageShelfOn()` test, a move from 0.0 to 0.3 stays in Focus and leaves the running shelf alone, while 1.0 followed by 0.0 clears it once. During construction the shelf has no history yet, so the first application clears nothing of importance. Parameter changes never overlap processing, so touching the filter state in `applyParameter` is safe.

In stereo, `toneBeforeTubesPair` calls `toneBeforeTubes` on each instance, so both channels get the new behaviour without further code. Each peak follows its own channel, whatever the other instance's flag says, and I state this in the comment there. The reason given in `reset` also needs new wording. The peak now holds recent signal while it is off, so it must be cleared in either position, or the sound from before the reset would go on ringing in it.

The output with Tweed left on is unchanged, because `process` is called as before. With Tweed left off, the block still leaves the function exactly as `brightShelf` wrote it. What remains is the step that comes from changing the tone at one instant, since the output goes from the plain block to the peaked one between two samples. Smoothing that would need a fade with its own state, which is a separate matter from old sound returning.

A test should feed a loud tone with Tweed on, switch it off, run silence, switch it on and expect near silence from the tone stage. A stronger check compares two instances on the same input: one has Tweed on throughout, the other has it off for a while, and the output of `toneBeforeTubes` must agree again from the moment the switch returns. For presence, a test should go from Focus to Open, run silence and return to Focus without a burst. It should also check that sending a Focus value again during a tone changes no sample.

@@ -3,6 +3,11 @@
  * Tweed peak before the tubes, then two sag shelves and a high cut after the peaks. applyParameter
  * designs the four shelves from their knobs and codes, while the Tweed peak has a fixed design
  * made in prepareForRate. The tone methods then run these filters in place on the block.
+ *
+ * Two filters can be switched out: the Tweed peak here and the frame's vintage shelf. Neither may
+ * bring back old sound when it is switched in again. The Tweed peak therefore keeps following the
+ * signal while it is out, and the vintage shelf, whose input stays inside the frame, starts from
+ * rest.
  */
 #include "mivoAmp/mivoPowerampBlues.h"
 
@@ -61,6 +66,17 @@
     const int k = ampchoice::exactCode(x, 4);
     return k < 0 ? 4 : k;
 }
+
+// Runs a switched-out section over a block for the sake of its history alone: the samples it would
+// have given are dropped and the block stays as it is. Switched in later, the section goes on as if
+// it had been in the chain all the time.
+void followBlock(FiltBiquad& section, const float* in, int n)
+{
+    FiltBiquad::SampleRun run = section.sampleRun();
+    for (int i = 0; i < n; ++i)
+        run.step(in[i]);
+    section.endSampleRun(run);
+}
 } // namespace
 
 mivoPowerampBlues::mivoPowerampBlues() : PowerampFrame(kMivoPowerampBluesParameters, Count, kMivoPowerampBluesVoicing)
@@ -86,8 +102,22 @@
     case Bias: setBiasKnob(clampUnit(x)); break;
     case Master: setMaster(clampUnit(x)); break;
     case Drive: setStageDrive(18.0f * clampUnit(x) - 9.0f); break;
-    case PresenceMode: setVintageShelf(x < 0.5f); break;
-    case Tweed: tweed = x >= 0.5f; break;
+    case PresenceMode:
+    {
+        const bool focus = x < 0.5f;
+        // The frame skips the shelf while it is off, so its history dates from its last use. It is
+        // cleared only on the way from Open to Focus: a value applied again, as after a rate
+        // change, must not disturb a shelf that is running.
+        if (focus && !vintageShelfOn())
+            vintageShelf.reset();
+        setVintageShelf(focus);
+        break;
+    }
+    case Tweed:
+        // The flag is enough: toneBeforeTubes keeps the peak's history up to date in both
+        // positions, so there is nothing to clear here.
+        tweed = x >= 0.5f;
+        break;
     case BrightShift:
         // The shelf's frequency includes the shift, so the stored Bright value is applied again
         // once the shift has changed.
@@ -140,14 +170,18 @@
     // The frame's own stage is not called here, so these filters replace it, unlike in
     // mivoPowerampBass, which adds to it.
     brightShelf.process(out, out, n);
+    // Switched out, the peak still hears the shelved block, the same input it has when switched in.
     if (tweed)
         tweedPeak.process(out, out, n);
+    else
+        followBlock(tweedPeak, out, n);
 }
 
 void mivoPowerampBlues::toneBeforeTubesPair(PowerampFrame& right, float* outL, float* outR, int n)
 {
     // Each channel runs through its own instance, which consults its own Tweed flag and filter
-    // states; right must be a mivoPowerampBlues for the unchecked cast to hold.
+    // states, so a switched-out peak follows its own channel whatever the other one does; right
+    // must be a mivoPowerampBlues for the unchecked cast to hold.
     toneBeforeTubes(outL, n);
     static_cast<mivoPowerampBlues&>(right).toneBeforeTubes(outR, n);
 }
@@ -162,7 +196,8 @@
 void mivoPowerampBlues::reset()
 {
     PowerampFrame::reset();
-    // The Tweed peak is cleared even while switched off, so that switching it on after a reset
-    // brings back no earlier sound.
+    // The Tweed peak follows the signal even while switched off, so it is cleared in either
+    // position: otherwise sound from before the reset would go on ringing in it and could be heard
+    // when it is switched on.
     clearStates(tweedPeak, brightShelf, highCutShelf, sagLowShelf, sagHighShelf);
 }
